The hostile JSON test runs its receiver in a second process. The two sides agree on environment variable names and on the format of the printed event lines, yet each side spells these out by hand, so a typo in one place shows up only as a misleading failure. The senders of the test cases also take a chat manager that none of them uses. Give the shared names and the line format one definition, and drop the unused parts. When an expected line does not arrive, the failure should name that line. The cases and checks must stay as they are.

This test has two halves that run in different processes. The fixture starts bob through startBob and passes him settings in environment variables, and bob answers with lines on his standard output that the fixture waits for. That is a small protocol between two pieces of code in one file, and at present nothing in the code ties the two ends together.

The environment variables show this most plainly. startBob fills a map with QC_HOSTILE_WORK, QC_HOSTILE_CHAT_PORT, QC_HOSTILE_REST_URL, QC_HOSTILE_START and QC_HOSTILE_MARKER, and ReceivesAsBob reads the same five names from separate string literals. The compiler cannot notice when the two spellings drift apart. If QC_HOSTILE_START were misspelled on one side, the comparison with "again" would be false, and bob's second start would take the password branch. The test would then report a missing automatic login, which points at the client instead of at the typo.

The prefix of the event lines is repeated even more often. print writes "PEER-EVENT " once in its format string and once more when it appends to mPrinted. waitFor builds it a third time, the password branch of the receiver prints it directly, and the fixture spells it again in expectSurvived and twice in the test body. A change of that prefix has to reach all of these places, and one missed in waitFor costs a wait of kStepWait, which is 30 seconds, before anything fails.

I give each environment variable a constant next to kStepWait, and I add eventLine, which turns an event text into its printed line without the newline. Both sides then use the same definitions, so a misspelled constant becomes a compile error. I keep the values exactly as they are, because nothing is gained by renaming them. The event texts themselves, such as "logged in automatically", stay literals, since they read well where they are used and the repeated part was the prefix.

Inside ReceiverEvents, print and waitFor both need the line with its newline, so each builds it once with eventLine. For the text "notification marker", print today writes "PEER-EVENT notification marker" and a newline to stdout and appends the same characters to mPrinted. With the new lines the value of line is that same text, and it goes to both destinations. waitFor searches for the identical string, so a notification with the title "marker" still ends the wait.

The password branch is the one place that bypasses print: it calls std::printf and std::fflush itself. That works, but it is a second copy of the printing code, and its line never reaches mPrinted. I make print public so that the receiver can call events->print("logged in"). Standard output gets the same "PEER-EVENT logged in" line, flushed as before.

The side effect is that mPrinted now also holds that login line, so I check that it cannot end a later wait too early. The only wait after a password login is for the marker, for example "PEER-EVENT notification marker" with its newline. The login line does not contain that string, so waitFor(marker) still waits for the ordinary text. The lock is not held while printing, before or after the change, so the call from the test's thread adds no new ordering between the printing and the waiting.

The second awkward part is the signature of send in HostileCase. It takes an IQuaroChatManager&, but sendNotificationCommand leaves that parameter unnamed, and so do both lambdas for the room attributes. Everything is delivered through service.chat(). The fixture nevertheless keeps a chat member only so that sendBoth can pass it along. A reader has to check every case to learn that alice's manager plays no part in the sending, so I reduce the signature to the service and the text.

The fixture still logs alice in and still asserts that her chat manager is available. I do not want to lose a check while tidying, so that assertion stays as a single line on alice.chatManager().hasValue(), and only the stored pointer goes. The events name alice as their sender, so keeping her as a real logged-in user also leaves the scenario unchanged.

The two lambdas in kHostileCases differ only in the operation they hand to deliverAttributeEvent, SET_METADATA or DELETE_METADATA. I considered a function that returns a capturing lambda, but that keeps a wrapper around the function that does the work. A template parameter for the operation gives sendAttributeEvent the same two-argument signature as sendNotificationCommand, so each table row simply names its sender. The operation is known at compile time in both rows, so nothing is lost by fixing it there.

For the row RoomAttributesSetOfOpenBrackets, the present lambda calls deliverAttributeEvent with SET_METADATA and the text, and the body gets set_operation(SET_METADATA). With the new row, sendAttributeEvent<tenvik::pb::MUCBody::SET_METADATA> receives the same text and sets the same operation. The hostile string of a million opening brackets, the ordinary JSON and the marker are untouched, and the same holds for the DELETE_METADATA row with its nested arrays.

On the fixture side, the expression that waits for a line, tests has_value and streams the output occurs three times. I fold it into heard, which returns a ::testing::AssertionResult. This type lets the caller choose the severity: the wait for the first login remains an ASSERT_TRUE, because sending to a bob who never logged in is pointless, while the other two remain EXPECT_TRUE. A helper with the assertion inside it would have forced one severity on all three.

The failure text improves as well. Today a missing marker prints the source expression with GetParam().marker in it and then bob's output, so one has to look up which marker the case uses. heard puts the expected line itself before the output, for example "PEER-EVENT attribute set hostile-room marker=set". The time limit is still kStepWait, and the exit code check in expectSurvived stays as it is, so a crash of the receiver is still caught there.

Finally, MessagePtr, MessageList and kMarker go. The senders that remain deliver plain text through the service, so the message aliases serve no purpose, and the marker of each case is held in HostileCase. No new test is needed for a change of this kind: the four existing cases, each with a first and a second start of bob, exercise every constant and the use of eventLine on both sides. What they should keep pinning down is the order of events, with the login line first, then the marker, then exit code 0.

@@ -30,13 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MessagePtr = std::shared_ptr<QuaroChatMessage>;
-using MessageList = std::vector<MessagePtr>;
 
 // Each step of the receiver; a receiver that crashes ends its output at once, well before this.
 constexpr auto kStepWait = 30s;
 constexpr char kRoomId[] = "hostile-room";
-constexpr char kMarker[] = "marker";
+
+// The environment variables that carry the receiver's settings from the test to its process.
+constexpr char kWorkEnv[] = "QC_HOSTILE_WORK";
+constexpr char kChatPortEnv[] = "QC_HOSTILE_CHAT_PORT";
+constexpr char kRestUrlEnv[] = "QC_HOSTILE_REST_URL";
+constexpr char kStartEnv[] = "QC_HOSTILE_START";
+constexpr char kMarkerEnv[] = "QC_HOSTILE_MARKER";
+
+// The line, without its newline, that the receiver prints for the event |text|.
+std::string eventLine(const std::string& text) { return "PEER-EVENT " + text; }
 
 std::string hostileEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -65,20 +72,24 @@
     for (const auto& key : attributes) print("attribute removed " + roomId + " " + key);
   }
 
-  // Waits until a line with |text| was printed; false after kStepWait.
-  bool waitFor(const std::string& text) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kStepWait, [&] { return mPrinted.find("PEER-EVENT " + text + "\n") != std::string::npos; });
-  }
-
- private:
-  void print(const std::string& line) {
-    std::printf("PEER-EVENT %s\n", line.c_str());
+  // Prints the line of the event |text| and keeps it for waitFor.
+  void print(const std::string& text) {
+    const std::string line = eventLine(text) + "\n";
+    std::printf("%s", line.c_str());
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(mMutex);
-    mPrinted += "PEER-EVENT " + line + "\n";
+    mPrinted += line;
     mChanged.notify_all();
   }
+
+  // Waits until the line of the event |text| was printed; false after kStepWait.
+  bool waitFor(const std::string& text) {
+    const std::string line = eventLine(text) + "\n";
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kStepWait, [&] { return mPrinted.find(line) != std::string::npos; });
+  }
+
+ private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::string mPrinted;
@@ -87,16 +98,16 @@
 // The receiver, bob: logs in with his password on the first start and automatically on the
 // second, then waits for the marker that follows the hostile text and ends still logged in.
 TEST(QuaroChatHostileJsonPeer, DISABLED_ReceivesAsBob) {
-  const std::string marker = hostileEnv("QC_HOSTILE_MARKER");
+  const std::string marker = hostileEnv(kMarkerEnv);
   ASSERT_FALSE(marker.empty());
   auto events = std::make_shared<ReceiverEvents>();
   QuaroChatClient client;
   client.addDelegate(events);
   // Bob's second start logs in by itself.
   const auto refused = client.initializeSDKWithOptions(
-      loopbackClientOptions(hostileEnv("QC_HOSTILE_WORK"),
-                            static_cast<uint16_t>(std::stoi(hostileEnv("QC_HOSTILE_CHAT_PORT"))),
-                            hostileEnv("QC_HOSTILE_REST_URL"))
+      loopbackClientOptions(hostileEnv(kWorkEnv),
+                            static_cast<uint16_t>(std::stoi(hostileEnv(kChatPortEnv))),
+                            hostileEnv(kRestUrlEnv))
           .setIsAutoLogin(true));
   ASSERT_FALSE(refused) << refused->errorDescription();
   auto notifications = client.localNotificationManager();
@@ -105,13 +116,12 @@
   auto rooms = client.roomManager();
   ASSERT_TRUE(rooms.hasValue());
   rooms.value()->addDelegate(events);
-  if (hostileEnv("QC_HOSTILE_START") == "again") {
+  if (hostileEnv(kStartEnv) == "again") {
     ASSERT_TRUE(events->waitFor("logged in automatically"));
   } else {
     const auto login = client.loginWithUsername("bob", "bob-password");
     ASSERT_TRUE(login.hasValue()) << login.error().errorDescription();
-    std::printf("PEER-EVENT logged in\n");
-    std::fflush(stdout);
+    events->print("logged in");
   }
   EXPECT_TRUE(events->waitFor(marker));
 }
@@ -119,28 +129,28 @@
 // One hostile text and the ordinary one that follows it, sent to bob.
 struct HostileCase {
   const char* name;
-  // Sends |text| to bob (alice's client |chat|, the service |service|).
-  std::function<void(tenvik::test::LoopbackChatService& service, IQuaroChatManager& chat, const std::string& text)> send;
+  // Sends |text| to bob through |service|.
+  std::function<void(tenvik::test::LoopbackChatService& service, const std::string& text)> send;
   std::string hostile;
   std::string ordinary;
-  // The line the receiver prints for the ordinary text.
+  // The event the receiver prints for the ordinary text.
   std::string marker;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
 // The service asks bob's client for a local notification described by |description|.
-void sendNotificationCommand(tenvik::test::LoopbackChatService& service, IQuaroChatManager&,
-                             const std::string& description) {
+void sendNotificationCommand(tenvik::test::LoopbackChatService& service, const std::string& description) {
   service.chat().deliver("bob", quarochat::test::notificationCommand("bob", description));
 }
 
-// The room service tells bob that alice changed the room's attributes, in the event text |ext|.
-void deliverAttributeEvent(tenvik::test::LoopbackChatService& service, tenvik::pb::MUCBody::Operation operation,
-                           const std::string& ext) {
+// The room service tells bob that alice changed the room's attributes (set or removed them, as
+// |kOperation| says), in the event text |ext|.
+template <tenvik::pb::MUCBody::Operation kOperation>
+void sendAttributeEvent(tenvik::test::LoopbackChatService& service, const std::string& ext) {
   tenvik::pb::MUCBody body;
   body.mutable_muc_id()->set_name(kRoomId);
-  body.set_operation(operation);
+  body.set_operation(kOperation);
   body.mutable_from()->set_name("alice");
   body.set_is_chatroom(true);
   body.mutable_event_info()->set_ext(ext);
@@ -168,16 +178,10 @@
      R"({"title": "marker", "content": "after the brackets"})", "notification marker"},
     {"NotificationOfNestedObjects", sendNotificationCommand, deepObject(kMillion / 5),
      R"({"title": "marker", "content": "after the objects"})", "notification marker"},
-    {"RoomAttributesSetOfOpenBrackets",
-     [](tenvik::test::LoopbackChatService& service, IQuaroChatManager&, const std::string& text) {
-       deliverAttributeEvent(service, tenvik::pb::MUCBody::SET_METADATA, text);
-     },
+    {"RoomAttributesSetOfOpenBrackets", sendAttributeEvent<tenvik::pb::MUCBody::SET_METADATA>,
      std::string(kMillion, '['), R"({"result": {"successKeys": ["marker"]}, "properties": {"marker": "set"}})",
      std::string("attribute set ") + kRoomId + " marker=set"},
-    {"RoomAttributesRemovedOfNestedArrays",
-     [](tenvik::test::LoopbackChatService& service, IQuaroChatManager&, const std::string& text) {
-       deliverAttributeEvent(service, tenvik::pb::MUCBody::DELETE_METADATA, text);
-     },
+    {"RoomAttributesRemovedOfNestedArrays", sendAttributeEvent<tenvik::pb::MUCBody::DELETE_METADATA>,
      std::string(kMillion, '[') + std::string(kMillion, ']'), R"({"result": {"successKeys": ["marker"]}})",
      std::string("attribute removed ") + kRoomId + " marker"},
 };
@@ -191,9 +195,7 @@
     ASSERT_FALSE(alice.initializeSDKWithOptions(
         loopbackClientOptions(aliceWork.path().string(), service.chatPort(), service.restUrl())));
     ASSERT_TRUE(alice.loginWithUsername("alice", "alice-password").hasValue());
-    auto manager = alice.chatManager();
-    ASSERT_TRUE(manager.hasValue());
-    chat = manager.value();
+    ASSERT_TRUE(alice.chatManager().hasValue());
   }
 
   // Starts bob's process (|start| "first" or "again") waiting for the case's marker.
@@ -202,22 +204,29 @@
         xqtest::TestPeerProcess::selfPath(),
         std::vector<std::string>{"--gtest_filter=QuaroChatHostileJsonPeer.DISABLED_ReceivesAsBob",
                                  "--gtest_also_run_disabled_tests"},
-        std::map<std::string, std::string>{{"QC_HOSTILE_WORK", bobWork.path().string()},
-                                           {"QC_HOSTILE_CHAT_PORT", std::to_string(service.chatPort())},
-                                           {"QC_HOSTILE_REST_URL", service.restUrl()},
-                                           {"QC_HOSTILE_START", start},
-                                           {"QC_HOSTILE_MARKER", GetParam().marker}});
+        std::map<std::string, std::string>{{kWorkEnv, bobWork.path().string()},
+                                           {kChatPortEnv, std::to_string(service.chatPort())},
+                                           {kRestUrlEnv, service.restUrl()},
+                                           {kStartEnv, start},
+                                           {kMarkerEnv, GetParam().marker}});
   }
 
   // Sends the hostile text and then the ordinary one.
   void sendBoth() {
-    GetParam().send(service, *chat, GetParam().hostile);
-    GetParam().send(service, *chat, GetParam().ordinary);
+    GetParam().send(service, GetParam().hostile);
+    GetParam().send(service, GetParam().ordinary);
+  }
+
+  // Whether bob's process prints the line of the event |text| within kStepWait; a failure names
+  // the line and shows what he printed instead.
+  static ::testing::AssertionResult heard(xqtest::TestPeerProcess& bob, const std::string& text) {
+    if (bob.waitForLine(eventLine(text), kStepWait).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << eventLine(text) << "\" in:\n" << bob.output();
   }
 
   // Whether bob's process heard of the ordinary text and ended of itself, without a crash.
   static void expectSurvived(xqtest::TestPeerProcess& bob) {
-    EXPECT_TRUE(bob.waitForLine("PEER-EVENT " + GetParam().marker, kStepWait).has_value()) << bob.output();
+    EXPECT_TRUE(heard(bob, GetParam().marker));
     EXPECT_EQ(bob.wait(kStepWait), std::optional<int>(0)) << bob.output();
   }
 
@@ -225,19 +234,18 @@
   xqtest::TempDir aliceWork;
   xqtest::TempDir bobWork;
   QuaroChatClient alice;
-  std::shared_ptr<IQuaroChatManager> chat;
 };
 
 TEST_P(QuaroChatHostileJsonTest, DeepTextIsRefusedAndTheReceiverLogsInAgain) {
   // Bob online: the hostile text arrives while he runs.
   auto first = startBob("first");
-  ASSERT_TRUE(first->waitForLine("PEER-EVENT logged in", kStepWait).has_value()) << first->output();
+  ASSERT_TRUE(heard(*first, "logged in"));
   sendBoth();
   expectSurvived(*first);
   // Bob away: both wait on the server for his next start, which logs in by itself.
   sendBoth();
   auto again = startBob("again");
-  EXPECT_TRUE(again->waitForLine("PEER-EVENT logged in automatically", kStepWait).has_value()) << again->output();
+  EXPECT_TRUE(heard(*again, "logged in automatically"));
   expectSurvived(*again);
 }
 
